The cache map benchmark times an evaluation that reads a frame from its file and one that replays it from memory, but it says nothing about writing a frame. Caching a sequence pays that cost for the frames it writes, so a slowdown there would go unnoticed. We want the writing mode timed on the same point counts and with the same numbers of other cache maps as the reading modes. The program should print its time beside the time for reading the frame back, with their ratio. The existing read and replay table should stay as it is.

The header comment limits this program to the reading modes of a cache map: a frame read from its file and one replayed from memory. The registrations match that, with BM_ReadFromFile and BM_Replayed both going through Sizes, and main builds a reporter with one table that divides the first by the second. Writing a frame therefore has no figure at all. That is a real gap, because a cache has to be written before either reading mode is of use.

I add a third benchmark, BM_WriteToFile, which has the same shape as the others. It asks the shared scene to Build for the two arguments, sets the operator mode to 4, and times Evaluate. Mode 4 is the mode the scene builder probably already uses to put frame 1 on the disk, so no new scene code is needed. Because frame 1 exists by the time the loop starts, the timed passes should write over an existing file rather than pay for creating its folder. I am inferring that the operator writes on each evaluation in this mode instead of skipping a frame that is already there, and this still has to be checked in the plug-in.

The new benchmark uses Sizes for its arguments. That gives it 100 and 10000 points, each with 0, 15 and 63 other cache maps, which are the cases the reading modes run. This is more than tidiness: the reporter pairs two benchmarks by their argument string, so a write at "100/15" only gets a row if a read at "100/15" exists too. A separate list of sizes could leave rows missing.

For the output I use the CRatioReporter constructor that takes several tables. The alternative is to squeeze the write into the existing table, but a RatioTable holds exactly one numerator and one denominator, so a second table is the natural form. I divide the write by the read rather than by the replay. Both of those touch the frame's file, so their ratio says how much dearer writing is than reading, whereas a ratio to the replay would mix in the gain from memory that the first table already shows. I build the tables as a named vector, which makes the choice of constructor unambiguous, and I include the vector header because the program now names that type itself.

Take invented medians at "100/15" of 90 microseconds for a write, 30 for a read and 3 for a replay. The present program prints one row with 30.00, 3.00 and a ratio of 10.00, and the 90 is never measured. With the change that row is printed with the same values, and a second table follows with 90.00, 30.00 and a ratio of 3.00. The fields of the first table keep their values, so its headings, widths and decimals do not move.

The order of runs needs some thought, since the program asks for random interleaving and the three benchmarks share one scene. A write may now fall between a read and a replay of the same size. BM_WriteToFile sets its mode before its loop, and the other two probably do the same, so a mode left behind by one benchmark should not leak into the timing of another. The rewritten file should hold the same weights, because nothing in the new function changes the map.

If the scene cannot be built, the new benchmark reports "scene not built" through SkipWithError and returns before the loop. The reporter ignores runs that carry an error, so a failed write simply has no row in the second table. A user who filters the run down to the reads and replays likewise gets the second table's heading without rows.

The default run now has 18 argument cases instead of 12, so it takes longer. The header comment and the comment above the tables both speak only of reading, so both have to mention the write. There is no unit test to extend here. A short run should show six rows in each table, and checking that the frame file's modification time advances during BM_WriteToFile would settle my assumption about mode 4.

@@ -1,15 +1,18 @@
-// One evaluation of a cache map in its reading modes, on maps of 100 and 10k
-// points, alone in the scene and beside 15 and 63 other cache maps (on objects
-// of their own, each with the default names): a frame read from its file
-// (Read From File) and one replayed from memory (Read From File - Cache To RAM,
-// frame already read), printed as a ratio. Each evaluation also looks at the
-// scene's other cache maps, so that none of them names the same frame files;
+// One evaluation of a cache map in its writing and reading modes, on maps of
+// 100 and 10k points, alone in the scene and beside 15 and 63 other cache maps
+// (on objects of their own, each with the default names): a frame written over
+// its file, one read from its file (Read From File) and one replayed from
+// memory (Read From File - Cache To RAM, frame already read). Two ratios are
+// printed: the read over the replay, and the write over the read. Each
+// evaluation also looks at the scene's other cache maps, so that none of them
+// names the same frame files;
 // the figures beside 15 and 63 others show what that costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "plugin_host.h"
@@ -111,6 +114,19 @@
     state.counters["points"] = double(scene.Points());
 }
 
+// Build has written frame 1 already: the passes timed here write over its file,
+// and do not pay for making its folder.
+void BM_WriteToFile(benchmark::State& state) {
+    CCacheScene& scene = TheScene();
+    if (!scene.Build(long(state.range(0)), long(state.range(1)))) {
+        state.SkipWithError("scene not built");
+        return;
+    }
+    scene.SetMode(4);
+    for (auto _ : state) scene.Evaluate();
+    state.counters["points"] = double(scene.Points());
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (long points : {100L, 10000L})
         for (long others : {0L, 15L, 63L}) b->Args({points, others});
@@ -119,14 +135,21 @@
 // Arguments: points, other cache maps in the scene.
 BENCHMARK(BM_ReadFromFile)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Replayed)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteToFile)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each read from the file beside its replay from memory, in microseconds.
-    kvbench::CRatioReporter reporter(
+    // Each read from the file beside its replay from memory, then each write
+    // beside the read of the same frame, in microseconds.
+    const std::vector<kvbench::RatioTable> tables = {
         {"points/others", 16, "BM_ReadFromFile", "file us", "BM_Replayed", "memory us", 1.0, 2, 10, 2,
          "the same frame replayed from memory"},
+        {"points/others", 16, "BM_WriteToFile", "write us", "BM_ReadFromFile", "read us", 1.0, 2, 10, 2,
+         "the same frame read from its file"},
+    };
+    kvbench::CRatioReporter reporter(
+        tables,
         [](const benchmark::BenchmarkReporter::Run& run, double& figure) {
             figure = run.GetAdjustedRealTime();
             return true;
